The key cache exists so that a kick analysed once is still known the next time the program starts, but the test fixture opens one cache per test and never reopens it. The shutdown test stops at reading the saved file, and the stored-entry test ignores glide and settled. Please cover the step from one run to the next: detected results come back unchanged, including for a file without a pitch; a file replaced between runs is analysed again; a kick dropped from the queue at shutdown can still be detected later; and the same holds through the processor. Program behaviour stays as it is.

The purpose of the key cache is to keep the pitch of listed kicks between runs in "keycache.xml". The header says so, and the processor owns one cache that it opens on that file. What I want the tests to show is the whole trip: a worker detects a kick, the cache closes, a new cache opens on the same file, and its first lookup answers from what was stored.

The fixture cannot express that trip today. `CacheFixture` creates its cache in the initialiser of the `cache` member, and its constructor then calls `setCacheFile` and installs `onChange`. A test that wanted a second cache on the same file would have to repeat those steps by hand, including the lambda that counts notices, and could easily leave one out.

The existing checks come close to the gap without crossing it. The shutdown test resets the cache, reads the keys from the file and finds exactly one, then confirms that no notice arrives. That proves what was written, not that a later cache can use it. The processor test beside it starts from an entry composed by `keyFor` with note 28, so the stored text there comes from the test and not from a detection.

Writing and reading could therefore each look right alone and still disagree about a detected entry. The size and write time matter most here, because they decide whether a loaded entry is believed. If either came back slightly different, the file would still hold the right key while every start of the program analysed every kick again. Users would see that as slow rows, not as an error.

I move the opening of the cache into a fixture method, `startRun`, which the constructor calls too. It resets any open cache first, sets `notices` to 0, creates a new cache, gives it the same file and installs the same `onChange`. The order matters: the old cache has to finish its closing save before the new one loads the file. The `cache` member loses its initialiser, since otherwise each test would start a worker thread only to stop it at once.

Setting `notices` to 0 is safe because the old cache is already gone at that point. A notice it posted may still sit in the message queue, but the shutdown test already pins that delivering such a notice leaves the count at 0. From `startRun` on, the count therefore belongs to the new cache alone, which lets a test say that nothing was detected again.

I considered calling `loadXml` on a second cache instead, since that is the smaller step. It would skip `setCacheFile`, which is the call that both loads the file and makes it the save target, and that is what a real start uses. Comparing the XML of two saves is also weaker, because it never asks `lookup`, and `lookup` is where size and write time are judged.

The first new test detects a 55 Hz kick and a text file named "notes.wav", then starts the next run. Both lookups must return true at once. The text file matters as much as the kick: its result is invalid, yet it counts as analysed, and an implementation that treated invalid as unknown would decode such files at every start. After that the test pumps for 300 ms and expects no notice. It then deletes the cache file and closes the cache, and the file must stay absent. Comparing contents there would prove little, because an unnecessary save would probably write the same text again.

Results are compared field by field in a small helper. `valid`, `note` and `approx` must be equal, and `cents`, `glide` and `settled` use the float comparison. For `hz` I allow 1e-6, because the double passes through decimal text and its last digits are not something the cache promises. A millionth of a hertz is far below anything the note name or the cents could show.

A steady sine kick has a weakness as a sample, though: its `glide` and `settled` are probably close to zero, and zero is also the default of both fields. A load that forgot them could pass unnoticed. The stored-entry test has better values, because `keyFor` writes a glide of 0.5 and a settled value of 0.25. Today its matching case checks `valid`, note 28, 41.2 Hz and -3.5 cents, so a result with both spans at 0 would pass. With the two added expectations it fails, while a correct load still passes.

The second new test covers a file that changes while no cache is open. In the first run "broken.wav" holds the 21 characters "not a wav file at all" and is stored as invalid. The cache is closed, a 55 Hz kick is written over it, and a new run starts. The untouched "kept.wav" must be found immediately, whereas the lookup of "broken.wav" must return false, because its size no longer matches. After one notice the lookup returns true with note 33. I choose text replaced by a kick because the size certainly changes, so the test does not depend on how fine the file system's write times are.

Waiting needs care in that second test. `waitUntilSaved` looks for a path in the saved file, and "broken.wav" is already there from the first run, so it would return before the new analysis had happened. I wait for the notice with `pumpUntil` instead, since the count starts at 0 with the run and only this one file is queued. After closing, the file must hold two entries, with `valid` at 1 and `note` at 33 for the replaced file.

The shutdown test gains the natural continuation. Its cache closes with one file finished and the others dropped from the queue. In the next run the finished file must be found, and the first dropped one must miss, be detected and saved, and then be found with note 33. Here `waitUntilSaved` is the right wait, because that path is not yet in the file. This pins that dropping the queue only postpones work and leaves no trace that would block a later lookup.

The last test repeats the trip with two `ZobAudioProcessor` objects, one after the other in the same temporary home. The fixture chooses the cache file itself, so only this test shows that a processor reads at construction the same file that an earlier processor's worker saved. The first processor stays in its own scope so that it is completely gone before the second is built. I expect the program to pass all of this as it stands, because each expectation follows from the header's contract or from checks that already exist.

@@ -103,6 +103,16 @@
     CacheFixture()
     {
         kicks.createDirectory();
+        startRun();
+    }
+
+    /** Closes the cache, when one is open, and opens a new one on the same file, as closing
+        the program and starting it again does. Notices are counted from 0 again. */
+    void startRun()
+    {
+        cache.reset();
+        notices = 0;
+        cache = std::make_unique<vyl::KeyCache>();
         cache->setCacheFile (cacheFile);
         cache->onChange = [this]
         { ++notices; };
@@ -134,10 +144,22 @@
     juce::File kicks { home.home().getChildFile ("kicks") };
     juce::File cacheFile { home.userFolder().getChildFile ("keycache.xml") };
     int notices = 0;
-    std::unique_ptr<vyl::KeyCache> cache = std::make_unique<vyl::KeyCache>();
+    std::unique_ptr<vyl::KeyCache> cache; // opened by startRun
 };
 
 juce::int64 modifiedMs (const juce::File& f) { return f.getLastModificationTime().toMilliseconds(); }
+
+/** Expects every field to match; hz may lose its last digits on the way through the file. */
+void expectSameResult (const KickPitchResult& got, const KickPitchResult& wanted)
+{
+    EXPECT_EQ (got.valid, wanted.valid);
+    EXPECT_NEAR (got.hz, wanted.hz, 1.0e-6);
+    EXPECT_EQ (got.note, wanted.note);
+    EXPECT_FLOAT_EQ (got.cents, wanted.cents);
+    EXPECT_FLOAT_EQ (got.glide, wanted.glide);
+    EXPECT_FLOAT_EQ (got.settled, wanted.settled);
+    EXPECT_EQ (got.approx, wanted.approx);
+}
 
 /** Sets the library's millisecond counter for one test, and hands it back to JUCE's after. */
 struct ScopedCounter
@@ -283,6 +305,8 @@
             EXPECT_EQ (result.note, 28);
             EXPECT_DOUBLE_EQ (result.hz, 41.2);
             EXPECT_FLOAT_EQ (result.cents, -3.5f);
+            EXPECT_FLOAT_EQ (result.glide, 0.5f);
+            EXPECT_FLOAT_EQ (result.settled, 0.25f);
             continue;
         }
 
@@ -814,6 +838,14 @@
     // Its notice is still in the message queue: delivering it must find the cache gone.
     pump (200);
     EXPECT_EQ (f.notices, 0);
+
+    // The next run knows the finished file, and detects a dropped one when asked for it again.
+    f.startRun();
+    EXPECT_TRUE (f.cache->lookup (blocker.file, result));
+    EXPECT_FALSE (f.cache->lookup (queued[0], result));
+    ASSERT_TRUE (waitUntilSaved (f.cacheFile, { blocker.file, queued[0] }));
+    ASSERT_TRUE (f.cache->lookup (queued[0], result));
+    EXPECT_EQ (result.note, 33);
 }
 
 TEST (KeyCache, ShutdownRightAfterABurstIsQuick)
@@ -836,6 +868,89 @@
 
     pump (100);
     EXPECT_EQ (f.notices, 0);
+}
+
+TEST (KeyCache, TheNextRunFindsWhatTheLastOneDetected)
+{
+    CacheFixture f;
+    const auto kick = f.kick ("kick.wav", 55.0);
+    const auto notAudio = f.kicks.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not a wav file at all"));
+
+    KickPitchResult pitched, unpitched, result;
+    EXPECT_FALSE (f.cache->lookup (kick, pitched));
+    EXPECT_FALSE (f.cache->lookup (notAudio, unpitched));
+    ASSERT_TRUE (waitUntilSaved (f.cacheFile, { kick, notAudio }));
+    ASSERT_TRUE (f.cache->lookup (kick, pitched));
+    ASSERT_TRUE (f.cache->lookup (notAudio, unpitched));
+    EXPECT_TRUE (pitched.valid);
+    EXPECT_FALSE (unpitched.valid);
+
+    // Both are known from the first lookup on, also the one without a pitch.
+    f.startRun();
+    ASSERT_TRUE (f.cache->lookup (kick, result));
+    expectSameResult (result, pitched);
+    ASSERT_TRUE (f.cache->lookup (notAudio, result));
+    expectSameResult (result, unpitched);
+
+    // Nothing was detected again: no notice, and closing has nothing to save.
+    pump (300);
+    EXPECT_EQ (f.notices, 0);
+    ASSERT_TRUE (f.cacheFile.deleteFile());
+    f.cache.reset();
+    EXPECT_FALSE (f.cacheFile.exists());
+}
+
+TEST (KeyCache, AFileReplacedBetweenRunsIsAnalysedAgain)
+{
+    CacheFixture f;
+    const auto broken = f.kicks.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a wav file at all"));
+    const auto kept = f.kick ("kept.wav", 55.0);
+
+    KickPitchResult result;
+    EXPECT_FALSE (f.cache->lookup (broken, result));
+    EXPECT_FALSE (f.cache->lookup (kept, result));
+    ASSERT_TRUE (waitUntilSaved (f.cacheFile, { broken, kept }));
+
+    // A good kick takes the broken file's place while no cache is open.
+    f.cache.reset();
+    writeKick (broken, 55.0);
+    f.startRun();
+    EXPECT_TRUE (f.cache->lookup (kept, result));
+    EXPECT_FALSE (f.cache->lookup (broken, result));
+
+    // The saved file names it already, so the notice tells when the new result is there.
+    ASSERT_EQ (pumpUntil (f.notices, 1), 1);
+    ASSERT_TRUE (f.cache->lookup (broken, result));
+    EXPECT_TRUE (result.valid);
+    EXPECT_EQ (result.note, 33);
+
+    f.cache.reset();
+    const auto saved = readSavedKeys (f.cacheFile);
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved.at (broken.getFullPathName())["valid"], "1");
+    EXPECT_EQ (saved.at (broken.getFullPathName())["note"], "33");
+}
+
+TEST (KeyCache, ProcessorFindsWhatTheOneBeforeItDetected)
+{
+    zobtest::ScopedTempHome home;
+    const auto kick = home.home().getChildFile ("kick.wav");
+    writeKick (kick, 55.0);
+
+    KickPitchResult detected, result;
+    {
+        ZobAudioProcessor processor;
+        EXPECT_FALSE (processor.keyCache.lookup (kick, detected));
+        ASSERT_TRUE (waitUntilSaved (home.userFolder().getChildFile ("keycache.xml"), { kick }));
+        ASSERT_TRUE (processor.keyCache.lookup (kick, detected));
+    }
+
+    ZobAudioProcessor processor;
+    ASSERT_TRUE (processor.keyCache.lookup (kick, result));
+    EXPECT_EQ (result.note, 33);
+    expectSameResult (result, detected);
 }
 
 TEST (KeyCache, ProcessorLoadsKeyCacheFileBesideTheUiSettings)
